The picture pop-up tells its opener through `pictureClicked()` that the student clicked the picture and that the window has closed. The tests for closing by deactivation, by a tab or hot word term, and by the glossary's exit button only look at whether the pop-up is gone and its open flag is cleared. A pop-up that reported a click in those cases would still pass. Please cover the signal: one announcement per click, made once the window is closed, also when the picture is opened a second time, and none for those other ways of closing.

The pop-up goes away for several reasons, and only one of them is a click on the picture. `frmFoto` separates that one by its signal `pictureClicked()`, which the header describes as "The student clicked the picture; the pop-up has closed." The checks after the deactivation, after `c.act()` and after the exit button read `popupOpen()` and `modGlobal::OpenWindowFlags[2]`. Both values come out the same whether the signal was emitted or not, so these tests cannot tell a click from any other closing.

The distinction matters to an opener that acts on the click. If the signal also came when another window takes the activation, that opener would probably go on as if the student had finished with the picture. The opposite mistake matters too, because a click that closes the window without a signal leaves such an opener waiting. The signal therefore has to be tested from both sides, present after a click and absent after the other closings.

Take the deactivation test with a pop-up that wrongly emits `pictureClicked()` on `WindowDeactivate`. Under the present lines `popupOpen()` is false and the flag is false, so both expectations hold and the fault passes. With a `QSignalSpy` set up before the event is sent, the spy's count is 1 where 0 is expected, and the test fails. For the behaviour the header describes, the count stays 0 and the test passes.

For the click itself I write a separate test, because it needs more than a count. The signal promises that the pop-up has already closed, and a spy read after `QTest::mouseClick` returns cannot show that: a signal emitted just before the unload would give the same count of 1. I therefore connect a lambda that checks `popupOpen()` and the flag at the moment of the emission. The spy stays beside it, since a lambda that is never called would check nothing. A correct click gives a count of 1 with both values false inside the lambda.

The pop-up is one shared instance, so I run the click test for two openings. If some set-up were repeated each time the picture opens, for example a connection made again on every opening, the first click would be announced once and the second one twice. A single opening would miss that, while the second round, with a new spy of its own, would count 2 instead of 1. Calling `glossaryAt` at the start of each round puts the glossary back on the same entry before the photo button is clicked.

Because the instance is shared, the lifetime of my connection needs care. If the lambda were connected with the pop-up as its context, it would stay connected after the round and run again in the next one. I use a local `QObject` as the context, so the connection ends with the round. The lambda captures nothing, since `popupOpen()` is a static member of the fixture and the flag is a static member of `modGlobal`.

In the other tests each spy is created after the pop-up is known to be open, because `popup()` returns null until the picture has been opened once. In the loop over the tab and `DisplayTerm` it is created inside the loop, so a wrong signal is reported under the name of the case that caused it. In the exit test it is created before the button is clicked. The existing expectations stay as they are, and the new count stands directly after the action it belongs to.

I considered putting all the ways of closing into one table-driven test for the signal. That would repeat actions that these tests already perform, and a new way of closing would then have to be entered in two places. One extra expectation beside each existing action is shorter and keeps the whole outcome of that action together. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`. I leave the look of the photo button out of the new checks, because this work is about what the pop-up announces.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -194,6 +195,31 @@
     EXPECT_FALSE(glossary.imgFoto()->isDown());
 }
 
+// pictureClicked() tells the opener that the student is done with the picture. The pop-up is one
+// shared window, so the test opens it twice: a connection or filter set up again at each opening
+// would announce the second click more than once.
+TEST_F(GlossaryPictureTest, AClickOnThePictureIsAnnouncedOnceAndAfterItHasClosed)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        frmIndx &glossary = glossaryAt(QStringLiteral("Αμφ"));
+        QTest::mouseClick(glossary.imgFoto(), Qt::LeftButton);
+        ASSERT_TRUE(popupOpen());
+
+        QSignalSpy clicked(popup(), &frmFoto::pictureClicked);
+        // The spy only counts. What holds at the moment of the signal is checked by a receiver of
+        // its own, which takes its connection along at the end of the round.
+        QObject receiver;
+        QObject::connect(popup(), &frmFoto::pictureClicked, &receiver, [] {
+            EXPECT_FALSE(popupOpen());
+            EXPECT_FALSE(modGlobal::OpenWindowFlags[2]);
+        });
+        QTest::mouseClick(popup()->Image1(), Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_FALSE(popupOpen());
+    }
+}
+
 TEST_F(GlossaryPictureTest, AnotherWindowBecomingActiveClosesThePicture)
 {
     frmIndx &glossary = glossaryAt(QStringLiteral("Αμφ"));
@@ -202,7 +228,10 @@
     // Sent by hand, so the test does not depend on how the desktop hands the activation to another
     // window.
     QEvent deactivate(QEvent::WindowDeactivate);
+    QSignalSpy clicked(popup(), &frmFoto::pictureClicked);
     QApplication::sendEvent(popup(), &deactivate);
+    // The picture went away by itself, which must not pass for a click of the student.
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(popupOpen());
     EXPECT_FALSE(modGlobal::OpenWindowFlags[2]);
 }
@@ -228,7 +257,10 @@
         glossary.TxtEnnoia()->setText(QStringLiteral("Αμφ"));
         QTest::mouseClick(glossary.imgFoto(), Qt::LeftButton);
         ASSERT_TRUE(popupOpen());
+        // Made anew in each round, so that a wrong signal is reported under its own case.
+        QSignalSpy clicked(popup(), &frmFoto::pictureClicked);
         c.act();
+        EXPECT_EQ(clicked.count(), 0);
         EXPECT_FALSE(popupOpen());
         EXPECT_FALSE(modGlobal::OpenWindowFlags[2]);
     }
@@ -261,9 +293,12 @@
     frmIndx &glossary = glossaryAt(QStringLiteral("Αμφ"));
     QTest::mouseClick(glossary.imgFoto(), Qt::LeftButton);
     ASSERT_TRUE(popupOpen());
+    QSignalSpy clicked(popup(), &frmFoto::pictureClicked);
     // Closing by the glossary's own exit button must take the pop-up along and clear its flag, or
     // the flag would still report an open picture.
     QTest::mouseClick(glossary.imgExit(), Qt::LeftButton);
+    // The click was on the exit button and not on the picture.
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(glossary.isLoaded());
     EXPECT_FALSE(popupOpen());
     EXPECT_FALSE(modGlobal::OpenWindowFlags[2]);
